`ensure_on_main` handles two separate jobs in one body: refreshing a LinkedIn window that already exists, and building one that does not. The step that shows and focuses the window is written twice, the label is copied into a local string and passed along, and the two error policies, logging on reuse and returning the error on creation, are interleaved. Please restructure it so that each path can be read and changed on its own, and showing is decided in one place. Behaviour must stay exactly the same: call order, error texts, log texts and window settings.

`ensure_on_main` is a single function with an early return in the middle. If `has_webview` finds the window, it evaluates the injected script, navigates when a parseable `url` was given, shows the window when `show` is set, and returns success. Otherwise it falls through to a much longer half that picks a start address, validates it, fills a `WebviewOptions`, creates the webview and shows it. Nothing in the structure says that these are two alternatives; the reader has to notice the `return {}` inside the first branch.

The awkwardness has a concrete cost because the two halves treat errors in opposite ways. On reuse, every failure goes through `log_if_failed` and the call still succeeds. On creation, a bad address or a failed `create_webview` is returned with `std::unexpected`. With both in one body, someone adding a step has to work out which half they are in before they know which policy applies. Separate functions can express that in their return types: a reuse step that returns `void` has no error to hand back, while a creation step returns a result.

There is also plain repetition. The line `if (show) show_and_focus(views, label);` stands at the end of both halves, so any later change to when the window comes to the front has to be made twice. The local `label` is a `std::string` built from `kLinkedinLabel` and handed to `show_and_focus`, although the `WebviewHost` methods take the label as a `std::string_view`. This code only ever deals with one label, so the parameter suggests a choice that does not exist.

I split the function by job. `reuse_window` takes the host, the site and the optional address, and does the script and navigation steps. `window_options` fills the settings and the callbacks. `create_window` chooses the start address, checks it and asks the host for the window. `ensure_on_main` keeps its name and parameters, picks one of the two paths, and then shows and focuses the window if asked. That makes the shared last step a single line after the branch.

The alternative is to leave creation inline and extract only the reuse branch. That would be a smaller change, but the address check would still sit above a long run of option assignments, and the create call below it. I prefer to separate the settings from the decision, because then `create_window` reads as three statements: choose, check, create. I also considered a small struct bundling `app`, `site`, `show` and `url`, but four parameters across three short functions do not justify a new type.

Order matters in several places, and I keep it. On reuse the script is evaluated before the navigation, and showing comes after both. On creation the address is parsed before the options are filled, so a bad address still returns the parser's error without a window being made, and without `trusted_certificate` being called. Showing and focusing still follow a successful creation, even though `options.visible` and `options.focus` already carry `show`. That may look redundant, but dropping it would change the calls the host receives, so it stays.

Take a missing window, `show` true and `url` holding the text "not a url". Today `start` becomes that text, `parse_url` should refuse it because it expects an absolute address, and the function returns that error before touching the options. In the new form `has_webview` is false, `create_window` makes the same check and returns the same error, and `ensure_on_main` returns `created` at once. `show_and_focus` is not reached in either version, so the host sees only the `has_webview` question.

Now take an existing window with the same arguments. Today the script is evaluated, the navigation is skipped because the address does not parse, the window is shown and focused, and the call succeeds. In the new form `reuse_window` evaluates the script and skips the navigation under the same condition, and control then reaches the shared `if (show)`, which shows and then focuses. If `show` were false, both versions would stop after the script. Some callers do pass `false` with no address, so that quiet path has to stay quiet.

The callbacks need a little care, since they outlive the function that creates them. They capture `app` by reference and `site` by value, and moving the assignments into `window_options` changes neither. The `app` parameter is still a reference to the same application object, so a captured reference does not dangle when `window_options` returns. The comment about copying `site` because the callback runs after the function has returned remains true where it stands.

The label becomes `kLinkedinLabel` at each call, and `options.label`, which is a `std::string`, is built from it explicitly, in the same way as the title and the data store identifier. The start address is moved into `window_options` and from there into `options.url`, because nothing reads it after the check. The parsed form is still used only for validation; the window is created on the text as given, exactly as today.

`ensure_linkedin_window` already has a local alias `Result` for `std::expected<void, std::string>`. Now that two functions above it return the same type, I move that alias to the unnamed namespace at the top and let all of them share it. The function's own signature keeps the long spelling. The outer and inner results are still unwrapped in the same way, so callers notice no difference.

No existing test should need to change. The cases worth pinning down are the ones where the paths meet: reuse with `show` true should record script, then show, then focus; creation with `show` true should record create, then show, then focus; a creation that fails should return the host's error and record no show. A reused window whose script evaluation fails should still give success. These follow from the present code as much as from the new one, so such tests would hold on either side of the refactor.

@@ -22,6 +22,8 @@
 
 using toolkit::AppHandle;
 using toolkit::Json;
+// How window work ended: nothing to report, or the error text for the caller.
+using Result = std::expected<void, std::string>;
 
 constexpr toolkit::Size kWindowSize{1120, 820};
 
@@ -35,34 +37,25 @@
   return toolkit::WebviewOptions::TrustedCertificate{std::move(pem), site.extra_ca_hosts};
 }
 
-void show_and_focus(toolkit::WebviewHost& views, const std::string& label) {
-  toolkit::log_if_failed("showing the LinkedIn window", views.show(label));
-  toolkit::log_if_failed("focusing the LinkedIn window", views.focus(label));
+void show_and_focus(toolkit::WebviewHost& views) {
+  toolkit::log_if_failed("showing the LinkedIn window", views.show(kLinkedinLabel));
+  toolkit::log_if_failed("focusing the LinkedIn window", views.focus(kLinkedinLabel));
 }
 
-// Main thread.
-std::expected<void, std::string> ensure_on_main(AppHandle& app, const LinkedinSite& site, bool show,
-                                                const std::optional<std::string>& url) {
-  auto& views = app.webviews();
-  const std::string label(kLinkedinLabel);
-  // A reused window keeps the options and the callbacks, with their copy of `site`, from its
-  // creation; the script alone is rebuilt from the current `site`.
-  if (views.has_webview(label)) {
-    toolkit::log_if_failed("injecting the LinkedIn bridge script",
-                           views.evaluate_script(label, linkedin_injected_script(site)));
-    if (url && toolkit::parse_url(*url)) toolkit::log_if_failed("opening a LinkedIn page", views.navigate(label, *url));
-    if (show) show_and_focus(views, label);
-    return {};
-  }
+// A reused window keeps the options and the callbacks, with their copy of `site`, from its
+// creation; the script alone is rebuilt from the current `site`. Failures are only logged.
+void reuse_window(toolkit::WebviewHost& views, const LinkedinSite& site, const std::optional<std::string>& url) {
+  toolkit::log_if_failed("injecting the LinkedIn bridge script",
+                         views.evaluate_script(kLinkedinLabel, linkedin_injected_script(site)));
+  if (url && toolkit::parse_url(*url))
+    toolkit::log_if_failed("opening a LinkedIn page", views.navigate(kLinkedinLabel, *url));
+}
 
-  std::string start = url.value_or(site.connections_page());
-  // Checked before the options are filled, so a bad address returns the parser's error and no
-  // window is created.
-  if (auto parsed = toolkit::parse_url(start); !parsed) return std::unexpected(parsed.error());
-
+// The fixed settings and the callbacks of a new window that opens on `start`.
+toolkit::WebviewOptions window_options(AppHandle& app, const LinkedinSite& site, bool show, std::string start) {
   toolkit::WebviewOptions options;
-  options.label = label;
-  options.url = start;
+  options.label = std::string(kLinkedinLabel);
+  options.url = std::move(start);
   options.title = std::string(kLinkedinTitle);
   options.size = kWindowSize;
   options.resizable = true;
@@ -84,8 +77,27 @@
     return true;
   };
   options.on_destroyed = [&app] { app.emit("linkedin-window-closed", Json{{"reason", "destroyed"}}); };
-  if (auto created = views.create_webview(std::move(options)); !created) return std::unexpected(created.error());
-  if (show) show_and_focus(views, label);
+  return options;
+}
+
+// Failures go back to the caller.
+Result create_window(AppHandle& app, const LinkedinSite& site, bool show, const std::optional<std::string>& url) {
+  std::string start = url.value_or(site.connections_page());
+  // Checked before the options are filled, so a bad address returns the parser's error and no
+  // window is created.
+  if (auto parsed = toolkit::parse_url(start); !parsed) return std::unexpected(parsed.error());
+  return app.webviews().create_webview(window_options(app, site, show, std::move(start)));
+}
+
+// Main thread.
+Result ensure_on_main(AppHandle& app, const LinkedinSite& site, bool show, const std::optional<std::string>& url) {
+  auto& views = app.webviews();
+  if (views.has_webview(kLinkedinLabel)) {
+    reuse_window(views, site, url);
+  } else if (auto created = create_window(app, site, show, url); !created) {
+    return created;
+  }
+  if (show) show_and_focus(views);
   return {};
 }
 
@@ -104,7 +116,6 @@
 
 std::expected<void, std::string> ensure_linkedin_window(AppHandle& app, const LinkedinSite& site, bool show,
                                                         const std::optional<std::string>& url) {
-  using Result = std::expected<void, std::string>;
   // The outer result says whether the main-thread call came about, the inner one how the window
   // work ended; both failures reach the caller as one error.
   auto done = call_on_main<Result>(app, [site, show, url](AppHandle& a) { return ensure_on_main(a, site, show, url); });
